A text whose lines end in a lone CR is handled inconsistently. Records already break at CR, LF and CR LF, but the line number given for undecodable bytes and the choice between comma and tab recognise only LF. In such a file the unreadable line is always reported as line 1, and a comma anywhere in the data overrides a tab-delimited header. A blank line above a tab-delimited header also makes the table read with commas. Line numbers and the separator choice should follow the same line ends as records, and the header's own line should decide a table's separator.

The question "where does a line end?" has several answers in this code. `ReadRecord` ends a record at a CR, an LF or a CR LF, and `NextLine` steps over the same three. `FirstBadLine` and `CsvSeparator` search for `\n` alone. For files with LF or CR LF these answers agree, so the difference only matters when a lone CR ends a line.

In `FirstBadLine` the loop takes everything up to the next `\n` as one line. Without any LF, `end` becomes `bytes.size()`, so the whole file is line 1. Take the bytes `a`, CR, `b`, CR, 0xFF, CR. The only slice contains the bad byte, UTF-8 refuses it, and the function returns 1. The user is then sent to the wrong line, although the number exists to help them find the damage.

`CsvSeparator` fails in a different way. With no LF, `firstLine` is the entire text, so a comma in any data cell counts against the tab. Take `名前\t住所`, CR, `山田\t東京,港区`. The present code picks a comma, so the header becomes one cell and the row becomes two. `ReadCsvTable` then rejects that row for having more columns than the header, and a sound file loses its data.

There is a related gap in `ReadCsvTable`. It skips blank records until it finds headers, but it has already fixed the separator from the very first line. For a text of LF, `名前\t住所`, LF, `山田\t東京`, the first line is empty and the comma wins. The header is one cell with a tab inside it, and so is the row. Nothing is even marked broken, because the counts match.

The smallest repair would be to teach the two LF searches about CR separately. I don't want that, because it leaves the rule written out in four functions, and separate copies are how the answers drifted apart. I prefer one small set of helpers for line ends that decoding, the separator choice and record reading all use. That justifies rewriting the scanner's break handling as well, even though its results are right today.

The helpers have to work on raw bytes and on decoded text, since `FirstBadLine` runs over a `QByteArrayView` and the rest over UTF-16. A short pair of `CodeUnit` overloads turns either element into a `char16_t`, and the templates `IsLineBreak`, `LineAt`, `PassLineBreak` and `PassLine` build on that. Searching for CR in undecoded bytes is safe, because neither a UTF-8 sequence nor a code page 932 pair uses that value for one of its later bytes.

Position and line number always need to move together, so I put them in one value, `TextPlace`. Today `ReadCsvTable` saves `start` and `first` separately, then restores `pos` through `NextLine` and sets `line` to `first + 1` by hand. With `TextPlace` it copies the place before a record, puts the copy back when a quote went wrong, and calls `PassLine`. A full reader class would also do, but a plain struct suits a file made of free functions and makes going back a simple assignment.

In `ReadRecord` I handle a break before anything else. `PassLineBreak` moves over it and counts it once, and then the quoting state decides: outside quotes the record ends, inside quotes the break joins the cell. The cell contents must not change here. At present a quoted CR LF is stored as a lone LF, while a quoted lone CR stays a CR. Appending the last unit that was passed, `text[place.pos - 1]`, gives exactly that in both cases.

Testing for a break first does not disturb the other branches. A quote is never a break, and neither is a comma or a tab, so the order among those three conditions stays as it is. Doubled quotes still give one quote, a closing quote still leaves `cellStarted` set, and text after it still joins the same cell. `ParseCsv` should therefore return the same records with the same starting lines as before.

For the table, the separator is now chosen inside the header loop, from the line where each candidate record begins. Blank records are discarded along with their separator, and the record that becomes the headers leaves its own separator in force for the rows. A line holding only `""` is also read as blank, and this handles it without a special case. `CsvSeparator` itself keeps deciding by the first line of what it is given, since its declaration promises that; only its idea of where that line ends changes.

With the new lines, the CR bytes from the first example give slices `a`, `b` and 0xFF, and the UTF-8 check returns 3. The second example picks a tab from `名前\t住所`, so the row becomes `山田` and `東京,港区` under two headers, and it is kept. The example with a leading LF also yields two headers and a row with two cells, and the row still reports line 3.

Some edges deserve a check. A CR LF must remain one break, otherwise ordinary Windows files would report doubled line numbers; `PassLineBreak` takes an optional CR and then an optional LF before it counts once. At the end of a text without a final break it moves nothing and still counts, which matches `first + 1` in the present restart. `FirstBadLine` also stops handing the CR of a CR LF to the check, which makes no difference to whether a line reads, since a CR is valid in both encodings.

One difference goes beyond files written wholly with CR. In a file that mixes line ends, a lone CR before the damage now raises the reported line number by one. That is intended: the records already count such a CR, so a decoding failure and a broken row now number the same file alike. As far as I know the callers are the contact import, the fuzz target and the tests, and they use the public functions, whose signatures stay as they are.

Tests should pin the bad line for the same damaged content with LF, CR LF and CR, expecting 3 each time. They should also cover a CR file with a tab-delimited header and a comma in a data cell, and tab-delimited headers below an empty line and below a `""` line. For the rewritten scanner I would add a quoted CR LF that comes back as LF, a quoted lone CR that comes back as CR, and a stray quote whose following line is still read as a row with its correct number, in a file with CR line ends.

@@ -2,9 +2,10 @@
  * Turns the bytes of an order file into rows of cells. DecodeCsvBytes settles the encoding, or
  * names the first line that cannot be read. CsvSeparator picks a comma or a tab from the first
  * line. ReadRecord is a quote-aware scanner shared by ParseCsv and ReadCsvTable: it reads one
- * record while moving a position and a line counter that its caller owns. ReadCsvTable takes the
- * first non-blank record as headers and sorts the rest into rows and broken records, going back to
- * the next physical line after an unbalanced quote.
+ * record while moving a TextPlace, a position with its line number, that its caller owns.
+ * ReadCsvTable takes the first non-blank record as headers, lets that record's line pick the
+ * separator, and sorts the rest into rows and broken records, going back to the next physical line
+ * after an unbalanced quote. All of them find line ends with the same few helpers.
  */
 #include "addressbook/CsvText.h"
 
@@ -15,6 +16,62 @@
 namespace sorano {
 
 namespace {
+
+// A position in a text or in its bytes, and the line (1-based) it lies on.
+struct TextPlace {
+    qsizetype pos = 0;
+    int line = 1;
+};
+
+// One element as a number, so that the line helpers below serve bytes and text alike. No later
+// byte of a UTF-8 sequence or a code page 932 pair is a CR or an LF, so line ends can be found
+// before the encoding is known.
+char16_t CodeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+// A line ends at a CR, an LF or a CR LF, and CR LF is one break. Decoding, the separator and the
+// records all go by this, so a line number means the same line whichever of them gives it.
+template <typename Unit>
+bool IsLineBreak(Unit c) {
+    return CodeUnit(c) == u'\r' || CodeUnit(c) == u'\n';
+}
+
+// The line that begins at `pos`, without its break.
+template <typename View>
+View LineAt(View text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// Moves `place` over the break it stands on and counts the line, which is counted at the end of
+// the text as well, where there is no break to pass.
+template <typename View>
+void PassLineBreak(View text, TextPlace& place) {
+    if (place.pos < text.size() && CodeUnit(text[place.pos]) == u'\r')
+        ++place.pos;
+    if (place.pos < text.size() && CodeUnit(text[place.pos]) == u'\n')
+        ++place.pos;
+    ++place.line;
+}
+
+// Moves `place` to where the next physical line begins.
+template <typename View>
+void PassLine(View text, TextPlace& place) {
+    place.pos += LineAt(text, place.pos).size();
+    PassLineBreak(text, place);
+}
+
+// A tab when the line that begins at `pos` holds a tab and no comma, else a comma.
+QChar SeparatorAt(QStringView text, qsizetype pos) {
+    const QStringView line = LineAt(text, pos);
+    return line.contains(u'\t') && !line.contains(u',') ? QChar(u'\t') : QChar(u',');
+}
 
 // A decode that flags an error, or whose text holds U+FFFD, is not UTF-8; a file carrying a
 // literal replacement character is therefore also refused as UTF-8.
@@ -27,14 +84,9 @@
 // The first line (1-based) that `reads` refuses, or 0.
 template <typename Reads>
 int FirstBadLine(QByteArrayView bytes, Reads reads) {
-    int line = 1;
-    for (qsizetype start = 0; start < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!reads(bytes.sliced(start, end - start)))
-            return line;
-        start = end + 1;
+    for (TextPlace place; place.pos < bytes.size(); PassLine(bytes, place)) {
+        if (!reads(LineAt(bytes, place.pos)))
+            return place.line;
     }
     return 0;
 }
@@ -72,16 +124,14 @@
 
 // Only the first line decides. For example, "名前\t住所" gives a tab, while "名前,住所\tメモ" gives a comma.
 QChar CsvSeparator(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QString firstLine = end < 0 ? text : text.left(end);
-    return firstLine.contains(u'\t') && !firstLine.contains(u',') ? QChar(u'\t') : QChar(u',');
+    return SeparatorAt(text, 0);
 }
 
 namespace {
 
-// One record read from `pos`: its cells, whether a quoted cell ran over a line end, and
-// whether a quote was still open at the end of the text. `pos` moves past the record's line
-// end and `line` counts the lines passed.
+// One record read from `place`: its cells, whether a quoted cell ran over a line end, and
+// whether a quote was still open at the end of the text. `place` moves past the record's line
+// end and counts the lines passed.
 struct RecordRead {
     QStringList cells;
     // Set when a line break inside quotes was passed, so the record ends on a later line than it
@@ -93,7 +143,7 @@
 // A quote opens quoting only as a cell's first character; elsewhere it is kept, so ab"c stays
 // ab"c. Inside quotes, "" gives one quote and a single quote closes the cell. Text after the
 // closing quote joins the same cell, so "ab"c gives abc.
-RecordRead ReadRecord(const QString& text, qsizetype& pos, int& line, QChar separator) {
+RecordRead ReadRecord(QStringView text, TextPlace& place, QChar separator) {
     RecordRead read;
     QString cell;
     bool quoted = false;
@@ -103,46 +153,43 @@
         cell.clear();
         cellStarted = false;
     };
-    while (pos < text.size()) {
-        const QChar c = text[pos++];
+    while (place.pos < text.size()) {
+        const QChar c = text[place.pos];
+        if (IsLineBreak(c)) {
+            PassLineBreak(text, place);
+            // Outside quotes the break ends the record.
+            if (!quoted) {
+                endCell();
+                return read;
+            }
+            // Inside quotes it belongs to the cell. Only its last character is kept, so a CR LF
+            // becomes a lone LF and a lone CR stays a CR.
+            read.spansLines = true;
+            cell += text[place.pos - 1];
+            continue;
+        }
+        ++place.pos;
         if (quoted) {
-            if (c == u'"') {
-                if (pos < text.size() && text[pos] == u'"') {
-                    cell += u'"';
-                    ++pos;
-                } else {
-                    quoted = false;
-                }
+            if (c != u'"') {
+                cell += c;
+            } else if (place.pos < text.size() && text[place.pos] == u'"') {
+                cell += u'"';
+                ++place.pos;
             } else {
-                // Each break inside quotes is counted once: an LF, or a CR not followed by LF. The
-                // CR of a CR LF is left for its LF to count.
-                if (c == u'\n' || (c == u'\r' && !(pos < text.size() && text[pos] == u'\n'))) {
-                    ++line;
-                    read.spansLines = true;
-                }
-                // A CR LF inside a cell is kept as a lone LF.
-                if (!(c == u'\r' && pos < text.size() && text[pos] == u'\n'))
-                    cell += c;
+                quoted = false;
             }
         } else if (c == u'"' && !cellStarted) {
             quoted = true;
             cellStarted = true;
         } else if (c == separator) {
             endCell();
-        } else if (c == u'\r' || c == u'\n') {
-            // Outside quotes, CR, LF or CR LF ends the record, and CR LF is taken as one break.
-            if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
-                ++pos;
-            ++line;
-            endCell();
-            return read;
         } else {
             cell += c;
             cellStarted = true;
         }
     }
     // At the end of the text the last cell is still kept, even with a quote open. A text ending in
-    // a line break yields no extra record, because callers stop when `pos` reaches the end.
+    // a line break yields no extra record, because callers stop when `place.pos` reaches the end.
     read.unterminated = quoted;
     endCell();
     return read;
@@ -154,29 +201,16 @@
     return cells.size() == 1 && cells[0].isEmpty();
 }
 
-// Where the physical line after the one at `pos` begins.
-qsizetype NextLine(const QString& text, qsizetype pos) {
-    // Skips to the end of the physical line, then past one CR, LF or CR LF.
-    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
-        ++pos;
-    if (pos < text.size() && text[pos] == u'\r')
-        ++pos;
-    if (pos < text.size() && text[pos] == u'\n')
-        ++pos;
-    return pos;
-}
-
 } // namespace
 
 // No record is refused here: an open quote just yields what was read, and each record keeps the
 // line it started on.
 QList<CsvRecord> ParseCsv(const QString& text, QChar separator) {
     QList<CsvRecord> records;
-    qsizetype pos = 0;
-    int line = 1;
-    while (pos < text.size()) {
-        const int first = line;
-        RecordRead read = ReadRecord(text, pos, line, separator);
+    TextPlace place;
+    while (place.pos < text.size()) {
+        const int first = place.line;
+        RecordRead read = ReadRecord(text, place, separator);
         if (!IsBlankRecord(read.cells))
             records << CsvRecord{first, std::move(read.cells), {}};
     }
@@ -185,20 +219,20 @@
 
 CsvTable ReadCsvTable(const QString& text) {
     CsvTable table;
-    const QChar separator = CsvSeparator(text);
-    qsizetype pos = 0;
-    int line = 1;
-    // Leading blank lines are skipped. An all-blank text leaves the headers empty and reads no
+    QChar separator = u',';
+    TextPlace place;
+    // Leading blank lines are skipped, and have no say in the separator: the line that the headers
+    // start on picks it for the rows too. An all-blank text leaves the headers empty and reads no
     // rows.
-    while (pos < text.size() && table.headers.isEmpty()) {
-        RecordRead read = ReadRecord(text, pos, line, separator);
+    while (place.pos < text.size() && table.headers.isEmpty()) {
+        separator = SeparatorAt(text, place.pos);
+        RecordRead read = ReadRecord(text, place, separator);
         if (!IsBlankRecord(read.cells))
             table.headers = std::move(read.cells);
     }
-    while (pos < text.size()) {
-        const qsizetype start = pos;
-        const int first = line;
-        RecordRead read = ReadRecord(text, pos, line, separator);
+    while (place.pos < text.size()) {
+        const TextPlace start = place;
+        RecordRead read = ReadRecord(text, place, separator);
         if (IsBlankRecord(read.cells))
             continue;
         QString problem;
@@ -210,19 +244,19 @@
             problem = QStringLiteral("列が見出しより多くあります（%1 列、見出しは %2 列）")
                           .arg(read.cells.size())
                           .arg(table.headers.size());
-            table.broken << CsvRecord{first, {}, problem};
+            table.broken << CsvRecord{start.line, {}, problem};
             continue;
         }
         if (!problem.isEmpty()) {
             // Rejected from its first line; reading starts again on the line after it.
-            table.broken << CsvRecord{first, {}, problem};
-            // `start` is this record's first physical line, so reading resumes on line first + 1
-            // and the lines a stray quote swallowed are read again as rows.
-            pos = NextLine(text, start);
-            line = first + 1;
-            continue;
-        }
-        table.rows << CsvRecord{first, std::move(read.cells), {}};
+            table.broken << CsvRecord{start.line, {}, problem};
+            // `start` is on this record's first physical line, so only that line is passed and the
+            // lines a stray quote swallowed are read again as rows.
+            place = start;
+            PassLine(QStringView(text), place);
+            continue;
+        }
+        table.rows << CsvRecord{start.line, std::move(read.cells), {}};
     }
     return table;
 }
